The patcher tests say too little about the state the patcher leaves behind. With the stand-in game holding the lock, they check the refusal but not that the patch goes through once the game has ended, nor that a patcher still running refuses a second one. The version is checked only through the confirmation text, so its numeric form goes unchecked where an older game gets the plain question. Cover these cases, and also run the steps before the copy, plus one file copy, one at a time, so that a failure points at the step that broke. Keep the existing checks.

The running-game test already has the right idea. It forks a stand-in game that takes `kGameLockName`, runs the patcher in a second child, and expects the run to give 0 with `kRunningText` as the only box. After that it lets the game go and looks at two files. The moment when the lock becomes free again is never used for anything, although the stand-in is already told to exit at exactly that point.

That leaves half of the lock's behaviour open. A patcher that refuses while the game runs, but also keeps refusing after the game has ended, passes this test. For a player the second half matters just as much, because closing the game and starting the patcher again is the natural thing to do after reading the box. The test should therefore go on to a second run and expect the confirmation, the done box and all the files.

The other open case is the patcher itself. The patcher takes the same lock as the game and holds it until its process ends, so a second patcher started while the first is still open should be refused in the same way. This needs a process that performs a complete patch run and then stays alive, which is the stand-in game with a different way of taking the lock. Copying the pipe and fork code for it would be a poor choice.

So I move the stand-in into a small class, `LockHolder`, which is given a function that takes the lock. The child calls that function, reports whether it succeeded, and then waits. The game passes a call to `SingleInstanceAcquire`, while the first patcher passes a run that must give 1. Both tests then read as a short story: someone holds the lock, a run is refused, the holder lets go, a run succeeds.

The move also lets me fix an awkward detail in the handshake. Today the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe never reports end of file and the test hangs instead of failing. With a whole patch run inside the child, an early death becomes more likely, so the parent now closes its write end first. A dead child or a failed fork then gives a read of 0 bytes, and `held()` is false.

Letting go works by end of file as well. The child closes its copy of the release pipe's write end, so closing `release_` in the parent is enough to wake the child's `read`. I prefer this to writing a byte, because a write to a pipe whose reader has already died raises SIGPIPE and could kill the whole test program. The patcher children started in between inherit the descriptor, but `RunInChild` waits for each of them, so none is alive to keep the pipe open. The destructor calls `LetGo`, so a failed assertion still ends the child and reaps it.

The runs around the holder stay in child processes, as today. If the test process itself took the lock, a later fork would inherit that state, and the outcome would depend on the order of the calls. A fixture helper, `RunElsewhere`, takes the expected result and the expected boxes. It returns 0 on a match, 1 for a wrong result and 2 for wrong boxes, which are the codes the running-game test uses now.

For the second patcher I need to tell a refusal from a silent rewrite, because both leave the same bytes once the first run has finished. The test therefore removes `TitleBack2.tga` after the first run. The refused run must leave it missing, and the run after `LetGo` must bring it back. That last run finds the updated program, so its confirmation is `kConfirmUpdatedText` with "1, 0, 1, 0", not the plain question.

The version is the other weak spot. The confirmation test compares the box text, and two of its rows, "1, 0, 0, 0" and "0, 9, 9, 9", expect the same `kConfirmText`. If the patcher read the second program as 1000, or left the previous version in place, that row would still pass. `gVersionString` and `gVersionNumber` are declared in the patcher's header, with the number defined as a * 1000 + b * 100 + c * 10 + d, so the test can ask for them directly.

Under the present lines the "0, 9, 9, 9" row establishes only that the run gives 0, that the box shows `kConfirmText` and that no file changes. Under the new lines it also requires the text "0, 9, 9, 9" and the number 0 * 1000 + 9 * 100 + 9 * 10 + 9 = 999. The other rows expect 1000, 1010 and 2000. I write the numbers out in the table instead of calling `FileVersionNumber`, because an error in that function would then appear on both sides of the comparison. The repeated patch run gets the same check with 1010, since by then it reads the program that the first run wrote.

The new step test calls `RunCheck`, `InstallPathGet`, `FileVersionGet`, `CarriedFilesCheck` and `PatchConfirm` in the order the header gives. It checks what each leaves for the next one: for a game folder G, `gInstallPath` must be G followed by one backslash, and the version must be "1, 0, 0, 0" with the number 1000. No box may appear before `PatchConfirm`, and after it there must be exactly one. When the full run breaks, this test should show which step is to blame.

It ends with a single `FileCopy` over an existing file. I give the old title picture 5000 bytes, while `map_` has 4, so a copy that writes into the old file without shortening it would leave 4996 stale bytes and fail. The comparison covers all four files, which also shows that copying one entry touches no other. I leave `FileSave` out as a direct call, because its header does not say which form of path it expects, and a test should not settle that by guessing.

I considered testing the lock by calling `RunCheck` alone in the second process. That would be shorter, but it would not show that the refusal comes before the files are written, which is what protects the installation. Going through the full run keeps that guarantee in the test. The file comparison in the running-game test also becomes stricter, since it now covers all four files where it looked at two.

Only the tests change here, and every expectation rests on the patcher's header, the lock's description or behaviour that the tests already rely on. The one assumption worth checking when this runs is that a freed lock can be taken at once by the next process. The lock is held with flock for the life of the process and `LetGo` waits for the child to exit before it returns, so there should be no gap in which the next run still finds it held.

@@ -51,6 +51,47 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Another process that takes the game's lock with the given function and keeps it until LetGo (or
+// until the object goes).
+class LockHolder {
+ public:
+  explicit LockHolder(const std::function<bool()>& takeLock) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);  // so that the read below ends when the parent closes its end
+      char c = takeLock() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(release[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);  // so that a child that dies early ends the read instead of blocking it
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Ends the process and waits for it; the lock is free afterwards.
+  void LetGo() {
+    if (release_ < 0) return;
+    close(release_);
+    release_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 class PatcherTest : public ::testing::Test {
  protected:
@@ -111,6 +152,20 @@
     return n;
   }
   std::vector<std::string> Expected() { return {program_, readme_, map_, program_.substr(0, 1000)}; }
+  // The version last read from the installed program, as text and as number.
+  void ExpectVersionRead(const std::string& text, int number) {
+    EXPECT_EQ(gVersionString, text);
+    EXPECT_EQ(gVersionNumber, number);
+  }
+  // Runs the patcher in a process of its own: 0 when it gives result and shows just these boxes, 1
+  // for another result, 2 for other boxes.
+  int RunElsewhere(int result, const std::vector<std::string>& boxes) {
+    return RunInChild([&] {
+      MessageBoxRecorderClear();
+      if (Run() != result) return 1;
+      return Texts() == boxes ? 0 : 2;
+    });
+  }
 
   qktest::SettingsSandbox settings_;
   qktest::TempDir game_, runtime_;
@@ -129,18 +184,20 @@
   MessageBoxRecorderClear();
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{Formatted(kConfirmUpdatedText, "1, 0, 1, 0"), kDoneText}));
+  ExpectVersionRead("1, 0, 1, 0", 1010);
   EXPECT_EQ(Written(), Expected());
 }
 
 TEST_F(PatcherTest, ConfirmationShowsTheInstalledVersionOnceUpToDateAndNoWritesNothing) {
   struct Case {
     const char* version;
+    int number;
     std::string text;
   } cases[] = {
-      {"1, 0, 0, 0", kConfirmText},
-      {"0, 9, 9, 9", kConfirmText},
-      {"1, 0, 1, 0", Formatted(kConfirmUpdatedText, "1, 0, 1, 0")},
-      {"2, 0, 0, 0", Formatted(kConfirmUpdatedText, "2, 0, 0, 0")},
+      {"1, 0, 0, 0", 1000, kConfirmText},
+      {"0, 9, 9, 9", 999, kConfirmText},
+      {"1, 0, 1, 0", 1010, Formatted(kConfirmUpdatedText, "1, 0, 1, 0")},
+      {"2, 0, 0, 0", 2000, Formatted(kConfirmUpdatedText, "2, 0, 0, 0")},
   };
   MessageBoxRecorderEnd();
   MessageBoxRecorderBegin(kIdNo);
@@ -151,6 +208,7 @@
     MessageBoxRecorderClear();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Texts(), std::vector<std::string>{c.text});
+    ExpectVersionRead(c.version, c.number);
     EXPECT_EQ(Written(), (std::vector<std::string>{installed, "", "", ""}));
     EXPECT_FALSE(qktest::ReadHostFile(game_.file("Data/Graphic")).size());
   }
@@ -202,6 +260,25 @@
   EXPECT_EQ(qktest::ReadHostFile(folder + "/QK"), program_);
 }
 
+// The steps called one at a time, in the order of a run: each leaves what the next ones need.
+TEST_F(PatcherTest, TheStepsHandTheGameFolderAndTheVersionOnToTheCopy) {
+  ASSERT_EQ(RunCheck(), 1);
+  ASSERT_EQ(InstallPathGet(), 1);
+  EXPECT_EQ(std::string(gInstallPath), game_.path() + "\\");
+  ASSERT_EQ(FileVersionGet(), 1);
+  ExpectVersionRead("1, 0, 0, 0", 1000);
+  ASSERT_EQ(CarriedFilesCheck(files_.data(), (uint32_t)files_.size()), 1);
+  EXPECT_TRUE(Texts().empty());
+  ASSERT_EQ(PatchConfirm(), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kConfirmText});
+
+  // One file alone, over a longer one: nothing of the old bytes stays, and no other file is touched.
+  ASSERT_TRUE(qktest::WriteHostFile(game_.file("Data/Graphic/TitleBack2.tga"), std::string(5000, 'o')));
+  ASSERT_EQ(FileCopy(files_[2]), 1);
+  EXPECT_EQ(Written(), (std::vector<std::string>{ProgramWithVersion("1, 0, 0, 0"), "", map_, ""}));
+  EXPECT_EQ(Texts(), std::vector<std::string>{kConfirmText});  // the copy shows no box
+}
+
 TEST_F(PatcherTest, GameProgramWithoutVersionEndsSilently) {
   const std::string programs[] = {"", std::string(200, 'x'), ProgramWithVersion("1,0,1,0")};
   for (const std::string& installed : programs) {
@@ -217,34 +294,33 @@
 }
 
 TEST_F(PatcherTest, RunningGameRefusesThePatch) {
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
   // The "game": another process that holds the lock until told to let go.
-  pid_t game = fork();
-  if (game == 0) {
-    char c = SingleInstanceAcquire(kGameLockName) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char held = 0;
-  EXPECT_EQ(read(ready[0], &held, 1), 1);
-  if (held != 'y') {
-    (void)!write(release[1], "x", 1);
-    waitpid(game, nullptr, 0);
-    FAIL() << "the stand-in game could not take the lock";
-  }
-  int code = RunInChild([&] {
-    MessageBoxRecorderClear();
-    if (Run() != 0) return 1;
-    return Texts() == std::vector<std::string>{kRunningText} ? 0 : 2;
-  });
-  (void)!write(release[1], "x", 1);
-  waitpid(game, nullptr, 0);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(qktest::ReadHostFile(game_.file("QK")), ProgramWithVersion("1, 0, 0, 0"));
-  EXPECT_EQ(qktest::ReadHostFile(game_.file("Data/Graphic/TitleBack2.tga")), "");
+  LockHolder game([] { return SingleInstanceAcquire(kGameLockName) != 0; });
+  ASSERT_TRUE(game.held()) << "the stand-in game could not take the lock";
+  EXPECT_EQ(RunElsewhere(0, {kRunningText}), 0);
+  EXPECT_EQ(Written(), (std::vector<std::string>{ProgramWithVersion("1, 0, 0, 0"), "", "", ""}));
+
+  // Once the game has ended, the same patch goes through.
+  game.LetGo();
+  EXPECT_EQ(RunElsewhere(1, {kConfirmText, kDoneText}), 0);
+  EXPECT_EQ(Written(), Expected());
+}
+
+// The patcher holds the game's lock until its process ends, so it keeps a second one out as well.
+TEST_F(PatcherTest, APatcherStillRunningRefusesASecondOne) {
+  LockHolder first([&] { return Run() == 1; });
+  ASSERT_TRUE(first.held()) << "the first patcher did not finish its run";
+  ASSERT_EQ(Written(), Expected());
+
+  // A file taken away shows whether the second patcher writes anything.
+  const std::string title = game_.file("Data/Graphic/TitleBack2.tga");
+  ASSERT_EQ(unlink(title.c_str()), 0);
+  EXPECT_EQ(RunElsewhere(0, {kRunningText}), 0);
+  EXPECT_EQ(qktest::ReadHostFile(title), "");
+
+  first.LetGo();
+  EXPECT_EQ(RunElsewhere(1, {Formatted(kConfirmUpdatedText, "1, 0, 1, 0"), kDoneText}), 0);
+  EXPECT_EQ(Written(), Expected());
 }
 
 TEST_F(PatcherTest, FailedWriteKeepsTheOldFileAndStopsWithTheCopyFailureBox) {
